The menu's tab tests say little about the tab buttons' colours. After a tab change they check only that the back of the stage button has the unselected colour. A button that never lights up, or one that keeps the wrong front colour, would pass. The table of tab changes also only ever leaves the stage tab, so moving between other pages, or back to the stage page through the fade, is not covered there. Please cover the colours of all five buttons after a change, and changes that start from each of the five pages, including returning to the stage tab from each of the others. The menu itself should stay as it is.

The tab change test already covers the course of a change well: it sees the fade go black, tries other tabs in the meantime, waits for the fade to clear, and compares nowTab, the five pages and the title bar with the case. For the buttons, though, it ends with one comparison, stageButtonBack against ButtonColor[0]. That says the button being left is no longer lit on its back. It says nothing about the button being entered, about any front image, or about the three tabs that take no part in the change.

MenuManager documents ButtonColor as four entries: the back and front of an unselected tab at 0 and 1, and the back and front of the selected tab at 2 and 3. So the expected state of all ten images is fully determined by the tab on screen, and the test can state it without guessing at anything inside the manager. The images and the colour list are public members, so nothing outside the test has to change.

Take the rank case, whose pages string is "00100". Suppose the rank button stayed in the unselected colours after the change. The present comparison looks only at the stage button's back, finds ButtonColor[0] and passes. A player would see the rank page with no tab lit. If the buttons are instead read as a string in the same order as Shown(), that state reads "00000", and comparing it with "00100" fails and shows at once which position is wrong.

That is why I want the colours as a five-character string next to Shown(), and not as ten separate colour comparisons. The page string of each case then serves as the expected value for the buttons too, which expresses the rule directly: the lit button is the one whose page is shown. It also avoids a second column in the table that could drift away from the first.

The string needs a third character. A button whose back is selected but whose front is still unselected is neither lit nor unlit, and folding it into '0' would hide exactly the half-finished colouring that the present test misses. I give such a mixture '?', so "00?00" can match no expected value. The comparison uses the manager's own ButtonColor and not literal colours, because the scene may well set other values, and the existing check reads them from there as well.

The second gap is where the changes start. In every case of the table nowTab is still 1 while the screen is black, so each change leaves the stage tab, and the stage tab is never the destination. A manager that handled only the stage page correctly on leaving could pass all four cases. For example, going from home to shop must give "00001" for both pages and buttons; a home page left active would give "10001", and no case in the table can produce that situation.

I prefer a separate test for this to more rows in the table. The table's check that nowTab stays 1 during the black rests on starting from the stage tab, and its list of blocked calls belongs to that setup. A single tour through one loaded menu fits better, since each visit starts where the last one ended. Twelve visits are enough to enter the stage tab from shop, home, rank and item, and to include the direct changes home to shop, rank to home, item to rank and shop to item. It does not claim all twenty ordered pairs, and it does not need to.

Waiting needs some care. Right after a tab is asked for, the fade may not have started, so a wait for unlocked buttons and a clear fade could succeed before anything has happened. The tour therefore steps once, expects the buttons locked, waits for isOut, and only then waits for the cleared state, in the same order as the table test. Because both tests then need the same final condition, I give it a name in the fixture and use it in both places. The condition itself stays exactly the present one: not locked, not out, and canTouch true.

I keep the existing stageButtonBack comparison. The new string implies it, but it costs nothing and names the offending button directly when it fails. In the tour I leave the title bar out: the table gives its expected state for home, rank, items and shop but not for the stage tab, and I do not want to pin a value that nothing here states.

I also hold back from checking colours right after the menu opens, after the return from a bonus stage, or after TransStory. Those paths probably colour the buttons as well, but that still has to be checked in the manager before a test demands it. What the new checks pin down is the state after a completed fade, where the present test already looks at a button colour. A failing visit should name the tab it left and the tab it was going to, since one loop covers twelve changes.

@@ -25,11 +25,31 @@
       s += (*p)->activeSelf() ? '1' : '0';
     return s;
   }
+  /// The tab buttons in the order of Shown(): '1' in the selected tab's colours, '0' in an
+  /// unselected tab's, '?' when back and front do not belong together.
+  std::string Highlighted() {
+    MenuManager& m = menu();
+    const Ref<Image>* backs[] = {&m.homeButtonBack, &m.stageButtonBack, &m.rankButtonBack, &m.itemButtonBack,
+                                 &m.shopButtonBack};
+    const Ref<Image>* fronts[] = {&m.homeButtonFront, &m.stageButtonFront, &m.rankButtonFront, &m.itemButtonFront,
+                                  &m.shopButtonFront};
+    std::string s;
+    for (int i = 0; i < MenuManager::TAB_NUM; ++i) {
+      const Color back = (*backs[i])->color, front = (*fronts[i])->color;
+      if (back == m.ButtonColor[2] && front == m.ButtonColor[3]) s += '1';
+      else if (back == m.ButtonColor[0] && front == m.ButtonColor[1]) s += '0';
+      else s += '?';
+    }
+    return s;
+  }
   FadeOutManager& fade() { return *menu().fade; }
+  /// No tab change is running: the fade has cleared and the buttons are free again.
+  bool Settled() { return !Locked() && !fade().isOut && fade().canTouch; }
 };
 
 // A tab change fades out with the tab buttons locked, swaps the page behind the black and
 // unlocks them once the fade has cleared; while the screen is black no other tab can start.
+// Afterwards the button of the page on screen, and no other, has the selected tab's colours.
 TEST_F(MenuManagerTest, TabChangeRunsBehindTheFadeWithTheButtonsLocked) {
   struct Case {
     void (MenuManager::*open)();
@@ -54,11 +74,40 @@
     menu().openHome();
     menu().openShop();
     EXPECT_EQ(menu().nowTab, 1);
-    ASSERT_TRUE(StepUntil([&] { return !Locked() && !fade().isOut && fade().canTouch; }));
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
     EXPECT_EQ(menu().nowTab, c.tab);
     EXPECT_EQ(Shown(), c.pages);
     EXPECT_EQ(menu().titleBox->activeSelf(), c.titleBar);
     EXPECT_EQ(menu().stageButtonBack->color, menu().ButtonColor[0]);
+    EXPECT_EQ(Highlighted(), c.pages);
+  }
+}
+
+// One menu toured tab by tab: changes start from each of the five pages, and the stage tab
+// is entered from each of the others. Every stop shows its own page and lights its own button.
+TEST_F(MenuManagerTest, TabsChangeFromEveryPage) {
+  struct Visit {
+    void (MenuManager::*open)();
+    int tab;
+    const char* pages;
+  };
+  const Visit home{&MenuManager::openHome, MenuManager::HOME, "10000"};
+  const Visit stage{&MenuManager::openStage, MenuManager::STAGE, "01000"};
+  const Visit rank{&MenuManager::openRank, MenuManager::RANK, "00100"};
+  const Visit item{&MenuManager::openItem, MenuManager::ITEM, "00010"};
+  const Visit shop{&MenuManager::openShop, MenuManager::SHOP, "00001"};
+  LoadMenu();
+  Step(3);
+  for (const Visit& v : {home, shop, stage, rank, home, stage, item, rank, stage, shop, item, stage}) {
+    SCOPED_TRACE("from " + std::to_string(menu().nowTab) + " to " + std::to_string(v.tab));
+    (menu().*v.open)();
+    Step();
+    EXPECT_TRUE(Locked());
+    ASSERT_TRUE(StepUntil([&] { return fade().isOut; }));
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    EXPECT_EQ(menu().nowTab, v.tab);
+    EXPECT_EQ(Shown(), v.pages);
+    EXPECT_EQ(Highlighted(), v.pages);
   }
 }
 
